The simulator accepts a command line in which two of --device, --link, --log and --state name the same path, for example --log run.txt --state run.txt. Such a run cannot work properly: two different uses fight over one file, and settings or a device link can be lost. We want this refused as a bad command line, with an error that names both options and the path. It should also be caught when the spellings differ only by "./" or a doubled slash. Asking for --help or --version must still work, and the help text should state the rule.

parseOptions registers --device, --link, --log and --state one after another, each bound directly to its own optional string in Options. After line.read() it copies help, version and error from the outcome and returns. Each value is therefore judged by itself, and nothing compares one option with another. The four path options are where that matters, because two of them can point at one file while each looks fine alone.

Take the arguments --log run.txt --state run.txt. Under the present lines, options.logFile and options.stateFile both hold "run.txt", result.error stays empty, and the caller is told that the command line is good. From then on the log and the settings share a file. The log text probably ends up among the saved settings, or a save wipes out the log, depending on how the rest of the simulator opens the file.

The pair --device and --link is worse. Options.h describes the link as a symbolic link to the line, kept while the program runs. If both options name /dev/ttyUSB0, the program is asked to create a link at the path of the device that the link should lead to. When that device path is itself a symbolic link, setting up the new link could replace it, although I would have to check that in the code that creates links. No reading of that request makes sense.

The other pairs are no better. A log sent to the serial device would mix with the traffic, and a link placed on the settings file or the log collides with a regular file. I see no pair among the four that has a sensible meaning, so I treat them alike instead of listing the harmful combinations. That also keeps the rule short enough to state in one sentence of the help text.

The check belongs in parseOptions and not in the caller. ParsedOptions already has an error field whose contract is that it is empty when the command line is good, and two options fighting over a path is a fault of the command line. The shared answerCommandLine prints an outcome's error with the usage and gives status 2, so main probably reports the new text the same way as any other refusal. I still have to confirm that main passes this field on.

I considered checking inside the setters, but an option's setter runs before the options after it have been read. Whichever of the two came second would have to do the comparison, so every path setter would need to know about the other three fields. A repeated option would also cause trouble, since an early value could be refused although a later one replaces it. Comparing the final values once, after line.read(), avoids both problems.

To keep registration and comparison from drifting apart, I put the four options in one table, PathOptions, whose entries hold a name and a reference to the field. A loop registers them with the CommandLine in the same order as today, and pathConflict walks the same table afterwards. The overload of option that takes an optional string is still the one chosen, so the options bind to the same fields. A fifth path option would need one new entry and a larger array size, and both steps would then cover it.

A plain string comparison would miss ./run.txt against run.txt, which is an easy thing to type. plainPath therefore goes through the elements of a std::filesystem::path and leaves out the "." elements, while the iteration itself collapses doubled slashes inside the path. With --device /dev/ttyUSB0 --link /dev//ttyUSB0, the present lines accept both values, and the new ones return "--device and --link must not name the same path: /dev//ttyUSB0". The message quotes the later entry's text as the user typed it.

The standard library's lexically_normal looks like the shorter way, but it also folds "..". If logs is a symbolic link to a directory elsewhere, logs/../run.txt and run.txt are different files, and folding would refuse a command line that is correct. Since plainPath keeps ".." as it stands, it can overlook an unusual spelling, but it does not invent a conflict there. For a check that refuses to start the program, I prefer that side of the trade.

I also decide against resolving symbolic links on disk, for instance with weakly_canonical. A link left behind by an earlier run may still point at the very device that is given again, and resolving it would make --device and --link look equal in a perfectly ordinary restart. Staying with the text also keeps parseOptions free of file access, so its result depends on the arguments alone. The cost is that a relative path and its absolute form are not recognised as the same, and the comment on plainPath says that only the text is compared.

Help and version need care. CommandLine documents that --help and --version win over everything after them, and someone who adds --help to a confused command line wants the usage, not a complaint. The comparison therefore runs only when neither flag is set. It also runs only when the read reported no error, so that an existing message, such as one for a bad number, is not overwritten by the new one.

Options that are not given stay empty optionals, and pathConflict skips them, so the default run without any path option is untouched. Two absent options do not count as equal. If more than two options share a path, the first pair in table order is reported, which is enough because the user sees the next pair after fixing the first. The order on the command line does not affect the wording: --state run.txt --log run.txt also yields "--log and --state must not name the same path: run.txt".

Some texts have to follow. The help gets a sentence on the rule next to the one about "=", since a user who is refused should find the reason there. The comment above kUsage points to pathConflict, just as it already ties the stated ranges to readNumber. The introduction at the top and the comment above line.read() both describe copying the outcome as the last step, which would no longer be true, so I correct them. The table holds references into the local result just as the lambdas do, but it does not outlive parseOptions, so there is no lifetime risk.

A test should pin down a conflict for each of the six pairs, including both option names in the message, and the two spellings with "./" and a doubled slash. It should also show that four different paths are accepted, that logs/../run.txt beside run.txt is accepted, and that a repeated --log whose last value differs from --state passes, provided that CommandLine keeps the last value as I expect. Finally, a conflict followed by --help should give help set and an empty error, and a conflict together with --gap 0 should keep the error about the gap.

@@ -2,19 +2,23 @@
  * Holds the help text and turns the command-line arguments into Options. parseOptions registers
  * each option with a CommandLine. String options are bound directly to their fields; numeric ones
  * go through lambdas that check a range before storing the value. It then copies the help, version
- * and error outcome of the read into the result. The lambdas hold references into the local
- * result, so they are only used during line.read().
+ * and error outcome of the read into the result, and refuses a command line that gives one path to
+ * two options. The lambdas hold references into the local result, so they are only used during
+ * line.read(); the table of path options holds such references too and stays inside parseOptions.
  */
 #include "Options.h"
 
+#include <array>
 #include <charconv>
+#include <filesystem>
 
 #include "CommandLine.h"
 
 namespace velkor::simulator {
 
 // The ranges stated here for --gap and --delay match the bounds that parseOptions passes to
-// readNumber, and have to be kept in step with them.
+// readNumber, and have to be kept in step with them. The rule that the path options name different
+// paths is the one that pathConflict checks.
 const char* const kUsage =
     R"(usage: velkor-simulator [OPTION]...
 
@@ -60,6 +64,8 @@
   --version        print the version and exit
 
 An option's value may also follow it after "=" (--gap=30).
+--device, --link, --log and --state must name different paths; a command line
+that gives the same path to two of them is refused.
 
 Log lines: "<ms> recv <command>" for each command, stamped with the arrival
 of its first byte; "<ms> send <packet>" for each packet and "<ms> send junk
@@ -72,6 +78,49 @@
 )";
 
 namespace {
+
+// An option whose value is a path, with the field that keeps the value.
+struct PathOption {
+    const char* name;
+    std::optional<std::string>& target;
+};
+
+// --device, --link, --log and --state. No two of them can share a path: the log would be mixed
+// into the settings or the serial line, and the link would stand where another file belongs.
+using PathOptions = std::array<PathOption, 4>;
+
+// The path without its "." elements and doubled slashes, so that "./run.txt" and "run.txt" compare
+// equal. Only the text is looked at, not the disk: a link left by an earlier run may well lead to
+// the device given now, and that is no conflict. ".." stays, because "logs/../run.txt" is another
+// file than "run.txt" when logs is a symbolic link.
+std::filesystem::path plainPath(const std::string& text) {
+    const std::filesystem::path given(text);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& element : given) {
+        if (element != ".") {
+            plain /= element;
+        }
+    }
+    return plain;
+}
+
+// Why the paths cannot be used together: names the first two options, in the order of the table,
+// that were given the same path. Empty when all the given paths differ.
+std::string pathConflict(const PathOptions& paths) {
+    for (auto first = paths.begin(); first != paths.end(); ++first) {
+        if (!first->target) {
+            continue;
+        }
+        const std::filesystem::path taken = plainPath(*first->target);
+        for (auto second = first + 1; second != paths.end(); ++second) {
+            if (second->target && plainPath(*second->target) == taken) {
+                return std::string(first->name) + " and " + second->name +
+                       " must not name the same path: " + *second->target;
+            }
+        }
+    }
+    return {};
+}
 
 // Accepts only a whole decimal text within [low, high] and leaves `value` untouched otherwise.
 // "30" for --gap gives 30. "30ms" fails because stop != end, "0" fails the low bound, and a number
@@ -105,12 +154,19 @@
             return true;
         };
     };
+    // One table for registering the path options and for comparing them after the read, so that
+    // neither can miss an option that the other knows.
+    const PathOptions paths{{
+        {"--device", options.device},
+        {"--link", options.link},
+        {"--log", options.logFile},
+        {"--state", options.stateFile},
+    }};
     CommandLine line;
-    line.option("--device", options.device)
-        .option("--link", options.link)
-        .option("--log", options.logFile)
-        .option("--state", options.stateFile)
-        .option("--gap", milliseconds(options.gap, 1, 10000))
+    for (const PathOption& path : paths) {
+        line.option(path.name, path.target);
+    }
+    line.option("--gap", milliseconds(options.gap, 1, 10000))
         .option("--delay", milliseconds(options.delay, 0, 60000))
         .option("--withhold",
                 [&options](const std::string& text) {
@@ -137,12 +193,17 @@
         .flag("--equals", options.equalsForm)
         .flag("--junk", options.junk)
         .flag("--split", options.split);
-    // The Options fields have already been filled in by the callbacks during read(); only the
-    // outcome flags remain to be copied.
+    // The Options fields have already been filled in by the callbacks during read(); the outcome
+    // remains to be copied and the paths to be compared with each other.
     const CommandLine::Outcome outcome = line.read(arguments);
     result.help = outcome.help;
     result.version = outcome.version;
     result.error = outcome.error;
+    // Only the final values count, as an option may be repeated. A request for the help or the
+    // version is answered whatever the paths are, and an error of the read itself is kept.
+    if (!result.help && !result.version && result.error.empty()) {
+        result.error = pathConflict(paths);
+    }
     return result;
 }
 
